The request tests check where the control lines end only as a number. None of the address cases checks which lines a line reader then gets from that offset, although that is what the offset is for. Please have each address case also state the body lines read from there, including a body of several lines, a control line that comes after the first body line, and an empty line that ends the control lines. Also check that a second line reader started at a reader's position gets exactly the remaining lines, including after an overlong line. Existing checks must stay.

The loop over the address cases calls `readControlLines` and compares `a.sender`, `a.dest` and `a.bodyStart` with the expected values. The third comparison is purely numeric. For the INTL case it says 22, and a person has to count the characters of the literal to see that 22 is the offset of the plus sign in `+U`. Nothing in the loop passes that offset to a `RequestLineReader`, which is its intended use.

The number does pin the current result, so I keep that comparison. What is missing is the link between the two functions. `bodyStart` is only right if a line reader that starts there returns the first body line whole, and both sides have to agree on that. The header describes `bodyStart` as the first line that is no control line, and `position()` as the place where the next line starts. I want the tests to exercise these two descriptions together.

The smallest way to do this is to let `linesOf` take a starting offset. It already builds a reader and collects lines until `next` returns false, and the reader's constructor already accepts an offset that defaults to 0. If `linesOf` gets the same default, calls that pass only a text behave as before. The alternative is a separate test with its own reader loop for the body. That would repeat the texts of the address cases and separate the body from the offset it belongs to.

In the address cases I add a `body` member after `bodyStart` and compare it with `linesOf(c.text, a.bodyStart)`. I use the returned offset rather than the expected one, because the point is to check what a caller would get. The member has an empty default, so a case whose text ends with its control lines needs no extra entry. Such a case is still checked: if a line came back where none is expected, the comparison with the empty list would fail.

For the INTL text `"\x01INTL 1:10/20 3:30/40\r+U\r"`, the present lines state only 22. With the new member the case also states that reading from there gives the single line `+U`. If the offset were 21, the reader would meet the CR first and return an empty line before `+U`, so a failure would show directly what went wrong. For `+UTILS\r` the offset is 0 and the body is `+UTILS`. In the FMPT and TOPT case the offset is 16 and the body is one empty line, which shows that the second CR is left for the body.

Three kinds of text deserve cases of their own. The first is a body of more than one line, `+A\r\n-B\r` after a TOPT line of 8 characters. There the reader has to start at 8 and return `+A` and `-B`, with the LF dropped. I put the LF inside the body and not directly after the control line, because the contract does not say whether the offset would point at such an LF or behind it.

The other two concern control lines that come too late. In `"+U\r\x01TOPT 4\r"` the first line is a command, so the body starts at 0, the destination keeps point 0, and the TOPT line comes back as body text with its 0x01. In the text with TOPT 4, an empty line and then FMPT 5, the destination gets point 4, the sender stays at point 0, and the body holds the empty line and the FMPT line. Both follow from the rule that only control lines at the start of the text apply. The address and the body checks together show that the late line is left unapplied without being lost.

The long FMPT case needs an exact count. The part up to the 3 is 7 characters, followed by 80 blanks and a CR, so the blanks occupy offsets 7 to 86. Reading from 80 therefore gives the seven blanks at 80 to 86. The reader's contract drops LFs and the character after a full line but mentions no trimming, so I expect these blanks unchanged. I keep this case last, because the comment above the table refers to the last case, and I insert the new ones after the FMPT and TOPT case.

The line reader also needs a check of its own, independent of control lines. I use `+A`, a CR, 79 times `a`, then `Z+B` and a CR. After the first line the position is 3, and a second reader started there must return the full line and `+B`. After the second line the position is 83, because 79 characters are taken and the `Z` is passed over, and a second reader must return only `+B`. Comparing both the number and the remaining lines shows that the position carries everything the next reader needs.

All of this stays in the tests and relies on the declared interface of the reader and of `readControlLines`. No program behaviour has to change.

@@ -17,8 +17,8 @@
 
 // Text after the last complete line is not returned, so a case shows such a loss as a missing
 // element.
-std::vector<std::string> linesOf(std::string_view text) {
-  RequestLineReader reader(text);
+std::vector<std::string> linesOf(std::string_view text, std::size_t from = 0) {
+  RequestLineReader reader(text, from);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
@@ -62,6 +62,23 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+// A second reader started at the position of the first must read exactly what the first has left.
+// The Z comes after a full line, so it is lost and the position lies behind it.
+TEST(RequestLineReader, AnotherReaderGoesOnFromThePosition) {
+  const std::string full(79, 'a');
+  const std::string text = "+A\r" + full + "Z+B\r";
+  RequestLineReader reader(text);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "+A");
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(linesOf(text, reader.position()), (Lines{full, "+B"}));
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(reader.position(), 83u);  // 3 + 79 + 1
+  EXPECT_EQ(linesOf(text, reader.position()), Lines{"+B"});
+}
+
 // Zone 7 and point 9 occur in no expected address, so a reader that used them would fail the
 // cases.
 StoredMessageHeader headerTo(int16_t destNet, int16_t destNode, int16_t origNet, int16_t origNode) {
@@ -80,6 +97,7 @@
     FtnAddress sender;
     FtnAddress dest;
     std::size_t bodyStart;
+    Lines body{};  // the lines read from bodyStart on; none where a case names none
   };
   const std::string msgid = "\x01MSGID: 3:100/1 12345678\r";
   // The literals are split before FMPT because F is a hex digit and would otherwise become part of
@@ -90,12 +108,14 @@
        "+UTILS\r",
        {2, 5020, 1, 0},
        {2, 5020, 999, 0},
-       0},
+       0,
+       {"+UTILS"}},
       {"INTL replaces nets and nodes",
        "\x01INTL 1:10/20 3:30/40\r+U\r",
        {3, 30, 40, 0},
        {1, 10, 20, 0},
-       22},
+       22,
+       {"+U"}},
       {"MSGID gives the origin zone, the destination takes it",
        msgid,
        {3, 5020, 1, 0},
@@ -111,7 +131,29 @@
        "FMPT 5\r\x01TOPT 1\r\r",
        {2, 5020, 1, 5},
        {2, 5020, 999, 1},
-       16},
+       16,
+       {""}},
+      {"a body of several lines",
+       "\x01TOPT 1\r+A\r\n-B\r",
+       {2, 5020, 1, 0},
+       {2, 5020, 999, 1},
+       8,
+       {"+A", "-B"}},
+      {"a control line after the first body line is body text",
+       "+U\r\x01TOPT 4\r",
+       {2, 5020, 1, 0},
+       {2, 5020, 999, 0},
+       0,
+       {"+U", "\x01TOPT 4"}},
+      {"an empty line ends the control lines",
+       "\x01TOPT 4\r\r\x01"
+       "FMPT 5\r",
+       {2, 5020, 1, 0},
+       {2, 5020, 999, 4},
+       8,
+       {"",
+        "\x01"
+        "FMPT 5"}},
       {"the first word of the list decides",
        "\x01INTL 1:1/1 1:1/1 TOPT 4\r",
        {2, 5020, 1, 0},
@@ -134,13 +176,15 @@
            std::string(80, ' ') + "\r",
        {2, 5020, 1, 3},
        {2, 5020, 999, 0},
-       80},
+       80,
+       {std::string(7, ' ')}},  // the blanks at 80 to 86
   };
   for (const Case& c : cases) {
     const RequestAddresses a = readControlLines(headerTo(5020, 999, 5020, 1), c.text, 2);
     EXPECT_EQ(a.sender, c.sender) << c.name;
     EXPECT_EQ(a.dest, c.dest) << c.name;
     EXPECT_EQ(a.bodyStart, c.bodyStart) << c.name;
+    EXPECT_EQ(linesOf(c.text, a.bodyStart), c.body) << c.name;
   }
 }
 
